The signal tests go on after the run under test has ended or failed to start. If the program does not start, the running-world test still sends its SIGTERM, to process id -1. If a run ends on an interrupt or hang-up that it should survive, the test records a failure, then writes to its input or signals its old process id, which can kill the test program or hit a stranger. Waits for a shell or a growing recording also sit out ten seconds and hide the cause. These tests should stop at that point and report the run's status and output.

The tests here share one pattern: start the program, wait until it is blocked in a certain place, send a signal, and check how it ends. The pattern only makes sense while the run is alive and really in that place. The prompt test checks this with `ASSERT_TRUE(run.running())` just before its `kill`, but the other tests check it too weakly or not at all.

The worst case is `ARunningWorldEndsWithItsRecordingKept`. Its loop polls the size of the `.part` file until it reaches 20000 bytes or 10 s pass, and then it calls `kill(run.pid(), SIGTERM)` whatever the loop found. `Child::pid()` is -1 when no child was started, and `kill(-1, SIGTERM)` addresses every process that the user may signal. A failed start would therefore cost 10 s and then take down the test runner and probably much of the session with it.

The interrupt test has a different hole. After SIGINT it says `EXPECT_TRUE(run.running())`, which records a failure but continues to `run.send("echo from the shell\n")`. If the interrupt did end the run, and the shell with it, no process holds the read end of that pipe any more. The write then raises SIGPIPE, whose default action ends the whole test program. The one regression that this test exists to catch would show up as a crash of the test binary, and the tests after it would not run.

`OneIgnoredWhenTheProgramStartsStaysIgnored` has the same weakness with another consequence. `running()` reaps a child that has ended, so after a failed `EXPECT_TRUE` the process id is free for the system to give to someone else. The next line sends SIGTERM to that id. The chance of hitting a stranger is small, but the call is wrong in any case, and the checks after it can only add noise to a failure that is already known.

The polling loops also hide causes. Suppose the program exits with status 1 straight away, because of a bad option for example. Today the running-world loop keeps polling for the full 10 s, the signal goes to a process that has already ended, and the first failure reads as 1 where 143 (128 + 15) was expected. With the new wait, the next look, about 20 ms later, finds the run gone and the assertion says that there is no recording of 20000 bytes because the run has ended with status 1, followed by what it printed.

For the interrupt case I take a run that wrongly ends with 130 (128 + 2). The present lines report status 130 and then reach `send`, with the SIGPIPE described above. Under the new lines `ASSERT_TRUE(still_going(run))` fails with status 130 and the output, and the test returns before anything is written. When the run survives, as it should, the program itself still holds its standard input, so the write has a reader.

I put the check into the fixture as `still_going`, which answers an `AssertionResult`, so that each assertion carries the status and the output without repeating them at every call. It looks at `pid()` before anything else and never calls `wait` on a run that did not start, because `wait` may itself call `kill` with the stored id. Once `running()` has answered false for a real child, `wait(0ms)` only returns the status that is already known and collects the remaining output.

On top of that, `comes_to` replaces the three hand-written loops. In every round it first checks that the run is going, then tests the condition, then the time. It keeps the 20 ms step and the 10 s limit of the present loops. If the run ends between the last check and the `kill`, nobody has waited for it yet, so its id still belongs to it and the signal is harmless.

A smaller alternative is to turn the `EXPECT_TRUE` lines into `ASSERT_TRUE` and to add one `running()` check before the unguarded `kill`. That closes the dangerous cases, but the loops would still sit out their 10 s after an early end, and a time-out in the recording loop would still pass without a word. Ignoring SIGPIPE in the test program would hide only one of the symptoms, and it would leave the test talking to a dead run.

One check becomes stricter. A recording that has not reached 20000 bytes after 10 s used to go on to the later checks and could still satisfy them; now it fails at the wait. I think that is right, because the comment there says that some generations go by first, and a wait that gives up silently does not ensure this. The condition itself keeps its meaning: an error from `file_size` still counts as not yet reached.

The two tests that wait at the stamp prompt now share `waits_at_prompt`, which includes the 100 ms pause that lets the program enter the read. Until now the ignored-signal test sent SIGHUP as soon as the prompt appeared, so the signal could arrive before the read began. With the pause it more reliably arrives while the program is blocked, which is the case worth testing. The message for a missing prompt keeps its wording.

The `ASSERT_EQ` checks on the number of shells stay, but their text has to change. After a successful `comes_to`, "no shell started" no longer describes what can go wrong there, so both now say "not one shell". The expected statuses and the files left behind are as before, and a program that behaves correctly should pass as it does now. To confirm the failure paths, I would point `kProgram` at a missing file for a moment, which should make the first wait in each test fail, with status 127 in the message wherever that wait is `comes_to`.

@@ -73,6 +73,40 @@
     EXPECT_EQ(names, (std::vector<std::string>{"end.png", "run.gif"}));
   }
 
+  // Whether the run can still be signalled and written to. The process id
+  // of one that never started is -1, which means every process to kill();
+  // that of one already waited for may belong to another process by now.
+  static ::testing::AssertionResult still_going(Child& run) {
+    if (run.pid() <= 0) return ::testing::AssertionFailure() << "the run did not start";
+    if (run.running()) return ::testing::AssertionSuccess();
+    const int status = run.wait(0ms);
+    return ::testing::AssertionFailure() << "the run has ended: status " << status << "; printed: " << run.out()
+                                         << run.err();
+  }
+
+  // Waits until `reached()` holds, for 10 s at most and only while the run
+  // goes on; `what` names the thing waited for.
+  template <typename Reached>
+  static ::testing::AssertionResult comes_to(Child& run, const std::string& what, Reached reached) {
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    for (;;) {
+      const ::testing::AssertionResult going = still_going(run);
+      if (!going) return ::testing::AssertionFailure() << "no " << what << ": " << going.message();
+      if (reached()) return going;
+      if (std::chrono::steady_clock::now() >= end)
+        return ::testing::AssertionFailure() << "no " << what << " within 10 s; printed: " << run.out() << run.err();
+      std::this_thread::sleep_for(20ms);
+    }
+  }
+
+  // Waits until the run is blocked reading the answer to the stamp prompt.
+  static ::testing::AssertionResult waits_at_prompt(Child& run) {
+    if (!run.wait_for_line(kPrompt, 10s))
+      return ::testing::AssertionFailure() << "no prompt; printed: " << run.out() << run.err();
+    std::this_thread::sleep_for(100ms);  // into the read itself
+    return still_going(run);
+  }
+
   std::string dir_;
 };
 
@@ -81,9 +115,7 @@
     SCOPED_TRACE(e.name);
     SetUp();
     Child run(program(kSeedPaused + kReadStamp), dir_);
-    ASSERT_TRUE(run.wait_for_line(kPrompt, 10s)) << "no prompt; printed: " << run.out() << run.err();
-    std::this_thread::sleep_for(100ms);  // into the read itself
-    ASSERT_TRUE(run.running());
+    ASSERT_TRUE(waits_at_prompt(run));
     kill(run.pid(), e.sig);
     EXPECT_EQ(run.wait(5s), 128 + e.sig) << run.err();
     EXPECT_EQ(run.err(), "");
@@ -96,10 +128,10 @@
   Child run(program(kSeedAndRun + " wait:100000000"), dir_);
   run.close_input();
   // Some generations go by, recorded as they come.
-  const auto end = std::chrono::steady_clock::now() + 10s;
-  std::error_code ec;
-  while ((fs::file_size(gif() + ".part", ec) < 20000 || ec) && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(20ms);
+  ASSERT_TRUE(comes_to(run, "recording of 20000 bytes", [&] {
+    std::error_code ec;
+    return fs::file_size(gif() + ".part", ec) >= 20000 && !ec;
+  }));
   kill(run.pid(), SIGTERM);
   EXPECT_EQ(run.wait(5s), 128 + SIGTERM) << run.err();
   ASSERT_NO_FATAL_FAILURE(expect_ended_as_exit(3));
@@ -131,10 +163,11 @@
     SetUp();
     Child run(program(kSeedPaused + kShell), dir_, kPlainShell);
     std::vector<pid_t> shell;
-    const auto end = std::chrono::steady_clock::now() + 10s;
-    while ((shell = children_of(run.pid())).empty() && std::chrono::steady_clock::now() < end)
-      std::this_thread::sleep_for(20ms);
-    ASSERT_EQ(shell.size(), 1u) << "no shell started";
+    ASSERT_TRUE(comes_to(run, "shell", [&] {
+      shell = children_of(run.pid());
+      return !shell.empty();
+    }));
+    ASSERT_EQ(shell.size(), 1u) << "not one shell";
     kill(run.pid(), e.sig);
     EXPECT_EQ(run.wait(5s), 128 + e.sig) << run.err();
     EXPECT_TRUE(ends_within(shell[0], 2s)) << "the shell still runs";
@@ -146,12 +179,12 @@
   // As for any program that runs commands (system()): the interrupt ends
   // the command, and the run goes on to its end.
   Child run(program(kSeedPaused + kShell + " wait:2"), dir_, kPlainShell);
-  const auto end = std::chrono::steady_clock::now() + 10s;
-  while (children_of(run.pid()).empty() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(20ms);
-  ASSERT_EQ(children_of(run.pid()).size(), 1u) << "no shell started";
+  ASSERT_TRUE(comes_to(run, "shell", [&] { return !children_of(run.pid()).empty(); }));
+  ASSERT_EQ(children_of(run.pid()).size(), 1u) << "not one shell";
   kill(run.pid(), SIGINT);
   std::this_thread::sleep_for(200ms);
-  EXPECT_TRUE(run.running()) << "status " << run.wait(0ms);
+  // Writing to a run that has ended would end this program by SIGPIPE.
+  ASSERT_TRUE(still_going(run)) << "ended by the SIGINT meant for the command";
   run.send("echo from the shell\n");
   run.close_input();
   EXPECT_EQ(run.wait(10s), 0) << run.err();
@@ -163,10 +196,10 @@
   std::vector<std::string> argv = program(kSeedPaused + kReadStamp);
   argv.insert(argv.begin(), {"/bin/sh", "-c", "trap '' HUP; exec \"$@\"", "sh"});
   Child run(argv, dir_);
-  ASSERT_TRUE(run.wait_for_line(kPrompt, 10s)) << "no prompt; printed: " << run.out() << run.err();
+  ASSERT_TRUE(waits_at_prompt(run));
   kill(run.pid(), SIGHUP);
   std::this_thread::sleep_for(200ms);
-  EXPECT_TRUE(run.running()) << "ended by the ignored SIGHUP: status " << run.wait(0ms);
+  ASSERT_TRUE(still_going(run)) << "ended by the ignored SIGHUP";
   kill(run.pid(), SIGTERM);
   EXPECT_EQ(run.wait(5s), 128 + SIGTERM) << run.err();
   expect_ended_as_exit(2);
